Keep the reader's place when the wrap switch in the code snippet preview is toggled. Today the vertical scroll offset is carried over as a plain number, but long lines take more rows when wrapped than when unwrapped. After a toggle, the same offset can therefore show a quite different part of the snippet, and the reader has to search for the line again. The text at the top edge before the click should still be there afterwards, as far as the document can scroll. The view should still return to the left edge, and snippets whose rows do not move should keep their exact offset.

onWrapBtnClicked calls applyTextWidth, requests a redraw, and then reads visibleRect from the text view. If the view is scrolled right by more than 0.01, it calls scrollPoint with x 0 and the y it has just read. Otherwise it does not scroll at all. In both cases the handler treats the vertical position as a number that survives the width change, and its own comment says so: x 240, y 500 goes to x 0, y 500.

That number only means something for one layout. applyTextWidth switches the frame between kUnwrappedWidth and the width of the visible area, and a long line that takes one row in the first layout takes several in the second. Everything below that line moves by the extra rows, while the offset stays where it was. The further down the reader is, the more folded lines lie above, and the larger the jump becomes.

Take a snippet of 300 lines with rows 16 points high, starting at y 0, where each of the first 100 lines folds into three rows and the rest fit in one. Unwrapped and scrolled to y 1600, the top line is 101. After wrapping, the present code leaves y at 1600, which is row 101. Lines 1 to 33 fill rows 1 to 99, so the reader now sees the second row of line 34.

The opposite direction is no better. In the wrapped layout, line 101 starts at y 4800. Unwrapped, the whole text is only 4800 points high, so that offset lies past the last possible scroll position and the view ends up at the bottom of the snippet. With the new handler, the first toggle goes from 1600 to 4800 and the second goes from 4800 back to 1600, with line 101 at the top each time.

The position therefore has to be remembered as a place in the text, which does not change when the layout does. I keep a character index together with the distance between that row's top and the top edge of the visible area. The index says which text to find again, and the distance keeps a partly scrolled row partly scrolled, so the view does not snap to a row boundary on each click.

I considered scaling the offset by the ratio of the new document height to the old one. That is shorter, but it is only right when long lines are spread evenly. In the example the wrapped text has 500 rows instead of 300, so scaling 1600 gives about 2667, far from the 4800 where line 101 really starts. scrollRangeToVisible is no substitute either: it scrolls the least that shows a range, so the line could land at the bottom edge.

To find the character, I use boundingRectForRange with an empty range, which gives the caret's box in the text view's coordinates. Rows run downwards as the index grows, so a binary search over the text length finds the row. For a text of a million UTF-16 units that is about 20 lookups. Walking from the start would query every character above the reader on each click.

The caret's box is also safer than the box of a one-character range, because it is defined at the end of the text and in an empty text. At a soft fold the caret may count as the end of the upper row or the start of the lower one. The search then settles on either the first or the second character of the lower row, and both lie in the row I want.

The choice of row needs some care when the top edge cuts through one. If any visible sliver counted, a line showing a single point at its bottom would become the anchor, and after wrapping its extra rows would push the line actually being read downwards. I take the first row whose middle lies below the top edge instead. With rows of 16 points and y 509, the row at 496 has its middle at 504 and is skipped, so the row at 512 becomes the anchor with an offset of -3.

Order matters inside the handler. The place must be taken before applyTextWidth, while the text view still has its old width. The button's state has probably flipped by then, but that does not matter, because the frame only changes in applyTextWidth. The new position must be computed afterwards, when the same index reports its box in the new layout.

The document height also has to be right before scrolling, because scrollPoint goes only as far as the document allows. applyTextWidth sets the width and leaves the height to the text view. That probably happens as part of setFrame, but the text view's interface only promises a fit after changes to the text, the inset or the resizing settings. I call sizeToFit before scrolling, which settles the height. It does not disturb the width, since a text view only ever keeps its width within its limits.

Where nothing moves, the result should be the same as now. With short lines at x 240, y 500, the anchor row starts at 496 and the offset is 4, so the target is 500 again and the view goes to x 0, y 500. Adding and subtracting could leave a tiny remainder, so a target within 0.01 of the current y is replaced by the current y exactly. The same tolerance already decides whether the horizontal position counts as scrolled, so one constant serves both comparisons.

I leave the horizontal rule alone. When a line is unfolded from its third row, the text being read may lie far to the right, but jumping there would hide the start of the line and contradict the existing return to the left edge. One consequence is that folding again lands on the first row of that line, because the anchor is then the line's first character. That is still the same line, which is the place the reader needs.

A test should load a snippet with long lines above a known short line, scroll that line to the top, toggle the switch both ways and compare the line's caret box with visibleRect each time. It should also check that y 0 stays 0, that a snippet of short lines keeps its exact y while x returns to 0, and that toggling an empty preview is harmless. Expected positions should come from boundingRectForRange, so that the test does not depend on a particular row height.

@@ -2,10 +2,11 @@
  * Shows a snippet's rich text read-only, with line numbers beside it, a wrap switch and a Done
  * button. initPreview builds the views and ties scrolling to redrawing; loadRTFFile then replaces
  * the text, has the ruler index its lines again and sets the width through applyTextWidth, which
- * the wrap button also uses. The button handlers, the text delegate, the scroll view's controller
- * and the scroll observer all point back at this object, so cleanUp cuts those links before it
- * releases the views. Methods that may run before building or after cleanUp check their views for
- * null.
+ * the wrap button also uses. That button keeps the reader's place: readingPlace notes the text at
+ * the top edge before the width changes, and topForPlace finds it again in the new layout. The
+ * button handlers, the text delegate, the scroll view's controller and the scroll observer all
+ * point back at this object, so cleanUp cuts those links before it releases the views. Methods
+ * that may run before building or after cleanUp check their views for null.
  */
 #include "chats/code_snippet/KLCodePreview.h"
 
@@ -27,9 +28,11 @@
 #include "ns/ClipView.h"
 #include "ns/Color.h"
 #include "ns/Font.h"
+#include "ns/Geometry.h"
 #include "ns/LayoutAnchor.h"
 #include "ns/LayoutConstraint.h"
 #include "ns/NotificationCenter.h"
+#include "ns/Range.h"
 #include "ns/RichText.h"
 #include "ns/TextStorage.h"
 
@@ -42,6 +45,52 @@
 constexpr const char* kPreviewDoneTitle = "Done";
 // A received snippet's rich text larger than this is not read.
 constexpr size_t kMaxPreviewRTFBytes = 8 << 20;
+// Scroll positions no further apart than this count as the same, which ignores rounding
+// remainders.
+constexpr double kScrollTolerance = 0.01;
+
+// The text at the top edge of the visible area. It is kept as a character and not as a y
+// position, because wrapping gives the same text another y.
+struct ReadingPlace {
+    // UTF-16 index of a character in the row at the top edge.
+    size_t index = 0;
+    // How far the top edge lies below the top of that row; negative when it lies above it.
+    double offset = 0;
+};
+
+// The caret's box in front of the character at index, in the text view's coordinates. Unlike the
+// box of a character, it also exists at the end of the text and in an empty text.
+ns::Rect caretBox(KLTextView& text, size_t index)
+{
+    return text.boundingRectForRange(ns::Range{index, 0});
+}
+
+// The place shown at the y position top in the present layout. A row counts once at least its
+// lower half shows: a line of which only a sliver is left should not be the one that is kept.
+ReadingPlace readingPlace(KLTextView& text, double top)
+{
+    // Rows only go down as the index grows, so the first character whose row has its middle below
+    // top can be found by halving.
+    size_t low = 0;
+    size_t high = text.length();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const ns::Rect box = caretBox(text, middle);
+        if (box.origin.y + box.size.height / 2 <= top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ReadingPlace{low, top - caretBox(text, low).origin.y};
+}
+
+// The y position that shows place at the top edge in the present layout. Returns current itself
+// when the two agree within the tolerance, so text that did not move keeps its exact position.
+double topForPlace(KLTextView& text, const ReadingPlace& place, double current)
+{
+    const double top = caretBox(text, place.index).origin.y + place.offset;
+    return std::fabs(top - current) > kScrollTolerance ? top : current;
+}
 
 } // namespace
 
@@ -205,8 +254,9 @@
     textView_->setAutoresizingMask(wrap ? ns::AutoresizingMask::WidthSizable : ns::AutoresizingMask::NotSizable);
     ns::Rect frame = textView_->frame();
     // Only the width changes; the height is left to the text view, which resizes itself
-    // vertically. With wrapping on, the width is that of the visible area, and the mask set above
-    // makes it follow later resizing.
+    // vertically. The wrap button's handler scrolls straight afterwards, so it asks for the fitted
+    // height itself. With wrapping on, the width is that of the visible area, and the mask set
+    // above makes it follow later resizing.
     frame.size.width = wrap ? scrollView_->contentSize().width : kUnwrappedWidth;
     textView_->setFrame(frame);
 }
@@ -265,14 +315,20 @@
         return;
     // Keeps the preview alive until the handler ends.
     auto protect = ns::protect(this);
+    // Has to be taken before the width changes, while the rows are still those the reader sees.
+    const ReadingPlace place = readingPlace(*textView_, textView_->visibleRect().origin.y);
     applyTextWidth();
+    // Scrolling goes only as far as the document allows, so the height must fit the new rows
+    // before the place is looked up and scrolled to.
+    textView_->sizeToFit();
     redrawPreview();
-    // Wrapping again from a scrolled-right view goes back to the left edge.
     const ns::Rect visible = textView_->visibleRect();
-    // Only the horizontal position is reset: a view at x 240, y 500 goes to x 0, y 500. The small
-    // tolerance ignores rounding remainders.
-    if (visible.origin.x > 0.01)
-        textView_->scrollPoint(ns::Point{0, visible.origin.y});
+    const double top = topForPlace(*textView_, place, visible.origin.y);
+    // Wrapping again from a scrolled-right view goes back to the left edge. Vertically the view
+    // follows the text: where no row has moved, x 240, y 500 goes to x 0, y 500; where lines above
+    // were folded or unfolded, y changes by the height they gained or lost.
+    if (visible.origin.x > kScrollTolerance || top != visible.origin.y)
+        textView_->scrollPoint(ns::Point{0, top});
     // The document's width has changed, so the scrollers are brought back in line with the clip
     // view.
     scrollView_->reflectScrolledClipView(scrollView_->contentView());
